The identification of a BD-R or BD-RE takes the maker's IDs from the disc information but leaves the layer count unset, although the same unit states it. Fill in the layer count when the unit gives a plausible one, so users can tell a dual-layer disc from a single-layer one.

DecodeBdDiscInformation checks for the letters "DI" and then fills manufacturerId, mediaTypeId and productRevision. It never touches layers, although MediaIdentification has that field and its comment names the BD disc information as one of the sources. The unit holds the count in data byte 12: the high four bits are the number of recording layers and the low four are the layer type. IdentificationLines is documented to print "Number of Layers - " when the layers are known, so setting the field is enough for the line to appear.

I read the count in a small helper in the anonymous namespace, using Bits and AnswerByte, and call it inside the existing "DI" test. Deriving the count from the profile would not work, because the profile tells the kind of medium and not how many layers it has. The call belongs behind the marker for the same reason as the IDs: without "DI", byte 12 could be anything. The comment above that test speaks of IDs alone, so it has to mention the layer count too.

The count needs a bound. AnswerByte gives 0 past the end, so a truncated answer that still starts with "DI" yields 0 layers, which must not be reported as a fact. BD media have one to four layers, so I accept 1 to 4 and leave the field unset otherwise. The IDs are still filled in when the count is rejected. Take an answer with "DI" and data byte 12 equal to 0x21: today layers is empty, and afterwards it is 2. With 0xF1 the high bits give 15, so layers stays empty, as it does for 0x00.

Callers that compare whole MediaIdentification values will notice the newly set field, and a report may gain a line. Whether Routines.cpp already assigns layers for BD media after decoding still has to be checked; if it does, the two values should agree. Tests should pin down 0x11 and 0x21 as one and two layers, the bounds 0, 4 and 5, and an answer without "DI" whose byte 12 looks valid.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;  // the structure's data length and two reserved bytes
+
+// The number of recording layers a BD disc information unit states: the high four bits of data
+// byte 12 (the low four are the layer type). BD media have one to four layers, so any other count,
+// such as the 0 read from a short answer, is taken as not known.
+std::optional<unsigned> DiscInformationLayers(Answer answer) {
+  const unsigned layers = Bits(AnswerByte(answer, kHeader + 12), 7, 4);
+  if (layers < 1 || layers > 4) return std::nullopt;
+  return layers;
+}
 
 }  // namespace
 
@@ -97,12 +106,14 @@
 
 MediaIdentification DecodeBdDiscInformation(std::uint16_t profile, Answer answer) {
   MediaIdentification id = ProfileIdentification(profile);
-  // The two letters confirm that a disc information unit really starts here; without them the
-  // bytes at the ID offsets would be read as IDs.
+  // The two letters confirm that a disc information unit really starts here; without them
+  // whatever lies at the fixed offsets would be read as IDs and as a layer count.
   if (AnswerByte(answer, kHeader) == 'D' && AnswerByte(answer, kHeader + 1) == 'I') {
     id.manufacturerId = IdText(answer, kHeader + 100, 6);
     id.mediaTypeId = IdText(answer, kHeader + 106, 3);
     id.productRevision = AnswerByte(answer, kHeader + 111);
+    // An implausible count leaves the layers unset; the IDs are kept all the same.
+    id.layers = DiscInformationLayers(answer);
   }
   return id;
 }
